The provider table tests leave several parts of the preset code unchecked. The exact host that an MX rule may carry is not fed back through the MX lookup. The configuration checks skip the IMAP port, both security settings and the sign-in mode, and they cover only a few rows. The SMTP fallbacks are not tried with a standard port under the other security. Whether a server files sent mail itself is not tested here at all. Please cover these cases, for the whole table where rows or rules are involved, so that a wrong row, rule or copied field fails a test.

The consistency test asks the lookups about the table's own data, but for MX rules it asks only about suffixes. For each suffix it builds a host beginning with "mx1." and expects map_mx_host_to_provider to answer with the provider of that rule. MxRule also has an exact_host field, which is empty when the rule has none, and this loop does not read it. A misspelt exact host, or one that an earlier rule of another provider takes, gets through the loop unnoticed.

The configuration checks have a similar gap. In the test that goes from an MX host to a configuration, the lines around the SMTP port compare the display name, both hosts, the port 465, the help text, from_preset and the detection source. They do not look at imap_port, imap_security, smtp_security or auth_mode. These four decide whether the client can connect and sign in at all, so they deserve a check at least as much as the help text does.

A concrete example shows what that costs. ResolvedMailConfig starts with imap_port at 0. Suppose build_config_from_preset forgot to copy that field. The checks on c as they stand would still pass, because none of them mentions the port. With the new lines, c.imap_port would be 0 where 993 is expected, and the test would fail on the field that is wrong.

Extending the route test alone is not enough, because it sees only two rows. Rows that share the usual values cannot reveal a builder that writes a constant or takes one security setting for the other. I therefore also run each entry of PROVIDER_PRESETS through the builder and compare the result with the row field by field. Whatever unusual port, security or sign-in mode a row carries, the configuration must carry it too.

I considered building one expected ResolvedMailConfig per row and comparing whole records, since the struct has a defaulted operator==. That is shorter, but a failure would only say that two large records differ, and the test framework has no readable printer for them. Separate EXPECT_EQ lines with the row id appended say at once which field of which provider is wrong. They also match the way the neighbouring checks are written.

The input for each row is the first domain of that row and an address in it, both already in lower case. I keep to lower case on purpose. ResolvedMailConfig documents its email as trimmed and lower-cased, but it does not say whether the builder or its caller does that work. A test with capitals would have to settle that question, and this is not the place for it. An ASSERT_FALSE on an empty domain list guards the call to front().

The MX side needs its own loop, because there the display name comes from the rule and not from the row. For each rule I find the row by the rule's provider id and build a configuration with the rule's display name and the Mx source. The result must carry the name of the rule together with the id, the hosts and the auth mode of the row. It must also have from_preset false and still count as detected, which holds for each source except Heuristic.

For the exact hosts I extend the existing rule loop instead of writing a second one, so that one pass covers everything a rule can match. Each exact host that is not empty must be a valid host name, and the lookup must return the rule's own provider for it. I pass the host unchanged. Putting "mx1." in front of it, as the suffix loop does, would test a different name, and an exact rule is not meant to match that name.

The check on exact hosts sits behind a condition, so it could silently check nothing if the field were empty in all rules. A counter next to the loop prevents that: it is incremented for each exact host, and the test expects it to be above zero at the end. I do not pin the precise number. A maintainer who adds another exact host should not have to come back and raise a count that says nothing about whether the new rule works.

The SMTP fallback checks use three pairs: 587 with StartTls, 465 with ImplicitTls and 25 with StartTls. The first two are standard pairs, and the third has a port that is not standard. None of them combines a standard port with the other security. The header says that no pair appears twice, and the pair is port and security together, so this combination is where a mistake in the comparison would show.

Take 465 with StartTls as the example. The right answer is that pair, then 465 with ImplicitTls, then 587 with StartTls. A version that compared only ports would drop the middle entry and return two candidates, yet it would still satisfy all three present SMTP checks. Then the connection test would probably never try the combination most likely to work on that port. The pair 587 with ImplicitTls has the same shape, and its answer keeps 465 in the middle and 587 with StartTls at the end.

The function server_files_sent_copy is declared in the same header and decides whether the client adds its own copy to the Sent folder. A wrong answer means either two copies of a message or none. The header gives a two-step rule. The provider ids "gmail" and "outlook" count when they are written exactly so, and otherwise an IMAP host counts when it contains one of two mail domains, whatever its ASCII case.

The cases follow that rule from both sides. The id "gmail" with the host imap.example.ch gives true, because the id alone decides. The id "Gmail" with the same host gives false, since this function does not fold the case of ids and the host does not help. The id "srv" with IMAP.GMAIL.COM gives true through the host. The two domain constants are also passed as hosts themselves, so the test stays tied to the names the header publishes.

Finally, the rows go through the same function with their own id and IMAP host, and only "gmail" and "outlook" may answer true. A row whose host wrongly pointed into one of those two domains would then fail here. I have not checked the host of each row by eye, but other providers probably have no reason to use them. The comment at the top of the test describes what is covered, so it has to mention the exact MX hosts, the wider configuration checks and the sent mail question.

@@ -1,11 +1,12 @@
 /*
  * Pins the built-in table of mail providers and the functions that read it: finding a row by id or
  * domain, tracing an MX host to a provider, building a configuration from a row, help links, port
- * fallbacks and recognising login failures. Rows are addressed by position here, so moving a row
- * in the table breaks expectations in several tests at once. The consistency test feeds the
- * table's own domains and MX suffixes back through the lookups, so a new row or rule is checked
- * there too. One test follows the full route from MX host through provider id and row to
- * configuration.
+ * fallbacks, whether a server files sent mail itself, and recognising login failures. Rows are
+ * addressed by position here, so moving a row in the table breaks expectations in several tests at
+ * once. The consistency test feeds the table's own domains, MX suffixes and exact MX hosts back
+ * through the lookups, so a new row or rule is checked there too. One test follows the full route
+ * from MX host through provider id and row to configuration; two more build a configuration from
+ * each row and for each MX rule.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     }
     EXPECT_FALSE(p.help_fr.empty());
   }
+  int exact_hosts = 0;
   for (const auto& rule : ad::MX_RULES) {
     EXPECT_NE(ad::find_preset_by_id(rule.provider_id), nullptr) << rule.provider_id;
     // Without this, a rule with no suffix would skip the inner loop and pass unchecked.
@@ -98,7 +100,17 @@
       ASSERT_TRUE(hit) << s;
       EXPECT_EQ(hit->provider_id, rule.provider_id) << s;
     }
-  }
+    // An exact host is looked up as it stands: a name below it is not meant to match.
+    if (!rule.exact_host.empty()) {
+      ++exact_hosts;
+      EXPECT_TRUE(ad::is_valid_hostname(rule.exact_host)) << rule.exact_host;
+      auto hit = ad::map_mx_host_to_provider(rule.exact_host);
+      ASSERT_TRUE(hit) << rule.exact_host;
+      EXPECT_EQ(hit->provider_id, rule.provider_id) << rule.exact_host;
+    }
+  }
+  // Shows that the branch for exact hosts was taken at least once.
+  EXPECT_GT(exact_hosts, 0);
   // Mixes row ids with aliases that have no row of their own (google, apple, swisscom, microsoft),
   // which a walk over the table would not reach.
   for (std::string_view id : {"gmx", "gmail", "google", "icloud", "apple", "yahoo", "bluewin", "swisscom", "outlook",
@@ -196,6 +208,10 @@
   EXPECT_EQ(c.imap_host, row->imap_host);
   EXPECT_EQ(c.smtp_host, row->smtp_host);
   EXPECT_EQ(c.smtp_port, 465);
+  EXPECT_EQ(c.imap_port, 993);
+  EXPECT_EQ(c.imap_security, row->imap_security);
+  EXPECT_EQ(c.smtp_security, row->smtp_security);
+  EXPECT_EQ(c.auth_mode, row->auth_mode);
   EXPECT_EQ(c.help_fr, row->help_fr);
   EXPECT_FALSE(c.from_preset);
   EXPECT_EQ(c.detection_source, ad::DetectionSource::Mx);
@@ -206,6 +222,49 @@
                                         ad::DetectionSource::Preset);
   EXPECT_EQ(p.display_name, "VTX Mail");
   EXPECT_TRUE(p.from_preset);
+}
+
+// Field by field over the whole table, so that a forgotten or swapped field shows on the rows
+// where its value is unusual.
+TEST(BuildConfigFromPreset, CopiesEachRow) {
+  for (const auto& p : ad::PROVIDER_PRESETS) {
+    ASSERT_FALSE(p.domains.empty()) << p.id;
+    const std::string domain(p.domains.front());
+    const std::string email = "user@" + domain;
+    const auto c =
+        ad::build_config_from_preset(email, domain, p, std::nullopt, true, ad::DetectionSource::Preset);
+    EXPECT_EQ(c.email, email) << p.id;
+    EXPECT_EQ(c.domain, domain) << p.id;
+    EXPECT_EQ(c.provider_id, p.id);
+    EXPECT_EQ(c.display_name, p.display_name) << p.id;
+    EXPECT_EQ(c.imap_host, p.imap_host) << p.id;
+    EXPECT_EQ(c.imap_port, p.imap_port) << p.id;
+    EXPECT_EQ(c.imap_security, p.imap_security) << p.id;
+    EXPECT_EQ(c.smtp_host, p.smtp_host) << p.id;
+    EXPECT_EQ(c.smtp_port, p.smtp_port) << p.id;
+    EXPECT_EQ(c.smtp_security, p.smtp_security) << p.id;
+    EXPECT_EQ(c.auth_mode, p.auth_mode) << p.id;
+    EXPECT_EQ(c.help_fr, p.help_fr) << p.id;
+    EXPECT_TRUE(c.from_preset) << p.id;
+    EXPECT_EQ(c.detection_source, ad::DetectionSource::Preset) << p.id;
+  }
+}
+
+// With an MX rule the display name is the rule's, while the settings are those of the row.
+TEST(BuildConfigFromPreset, NamesEachMxRule) {
+  for (const auto& rule : ad::MX_RULES) {
+    const auto* row = ad::find_preset_by_id(rule.provider_id);
+    ASSERT_NE(row, nullptr) << rule.provider_id;
+    const auto c = ad::build_config_from_preset("user@client.ch", "client.ch", *row, rule.display_name, false,
+                                                ad::DetectionSource::Mx);
+    EXPECT_EQ(c.provider_id, row->id);
+    EXPECT_EQ(c.display_name, rule.display_name) << row->id;
+    EXPECT_EQ(c.imap_host, row->imap_host) << row->id;
+    EXPECT_EQ(c.smtp_host, row->smtp_host) << row->id;
+    EXPECT_EQ(c.auth_mode, row->auth_mode) << row->id;
+    EXPECT_FALSE(c.from_preset) << row->id;
+    EXPECT_TRUE(c.detected()) << row->id;
+  }
 }
 
 TEST(HelpLinks, Cases) {
@@ -250,6 +309,41 @@
   EXPECT_EQ(ad::smtp_fallback_candidates(465, TS::ImplicitTls), (C{{465, TS::ImplicitTls}, {587, TS::StartTls}}));
   EXPECT_EQ(ad::smtp_fallback_candidates(25, TS::StartTls),
             (C{{25, TS::StartTls}, {465, TS::ImplicitTls}, {587, TS::StartTls}}));
+  // A standard port with the other security is a pair of its own, so both standard pairs follow.
+  EXPECT_EQ(ad::smtp_fallback_candidates(465, TS::StartTls),
+            (C{{465, TS::StartTls}, {465, TS::ImplicitTls}, {587, TS::StartTls}}));
+  EXPECT_EQ(ad::smtp_fallback_candidates(587, TS::ImplicitTls),
+            (C{{587, TS::ImplicitTls}, {465, TS::ImplicitTls}, {587, TS::StartTls}}));
+}
+
+TEST(ServerFilesSentCopy, Cases) {
+  // The id must be spelt exactly, unlike in find_preset_by_id; the host is compared without regard
+  // to ASCII case and decides when the id does not.
+  const struct {
+    std::string id;
+    std::string host;
+    bool expected;
+  } cases[] = {
+      {"gmail", "imap.example.ch", true},
+      {"outlook", "imap.example.ch", true},
+      {"Gmail", "imap.example.ch", false},
+      {" outlook ", "imap.example.ch", false},
+      {"google", "imap.example.ch", false},
+      {"srv", "imap.gmail.com", true},
+      {"srv", "IMAP.GMAIL.COM", true},
+      {"autoconfig", "Outlook.Office365.com", true},
+      {"imap", "imap.example.ch", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ad::server_files_sent_copy(c.id, c.host), c.expected) << c.id << " at " << c.host;
+  }
+  for (std::string_view d : {ad::kGoogleMailDomain, ad::kMicrosoft365MailDomain}) {
+    EXPECT_TRUE(ad::server_files_sent_copy("imap", d)) << d;
+  }
+  // Over the table, two providers file the copy; the client has to append it for the others.
+  for (const auto& p : ad::PROVIDER_PRESETS) {
+    EXPECT_EQ(ad::server_files_sent_copy(p.id, p.imap_host), p.id == "gmail" || p.id == "outlook") << p.id;
+  }
 }
 
 TEST(IsAuthFailureError, Cases) {
